Both level benchmarks keep their allocation figures by hand, with a counter snapshot around the measured call, a separate iteration tally and a guarded division. This buries what is measured. Make the bookkeeping clearer, while allocs_per_layout and allocs_per_step keep their names and meaning.

BM_LayoutLevel and BM_FixedStepOneCarMoving carry the same bookkeeping. Each reads gAllocations into `before`, makes the one call that matters, reads the counter again and adds the difference to `allocations`. Each also increments its own tally, `layouts` or `steps`, once per pass of the loop, only to divide by it at the end behind a zero check. The measured call sits between lines that say nothing about it, and the tally repeats a number that the benchmark library already has.

I separate the two concerns. A small function template, AllocationsDuring, takes the work as a callable and returns how many allocations happen while it runs, so each loop states its measured call in one expression. For the average I use benchmark::Counter with kAvgIterations, which divides the stored total by the iteration count when the library reports the run. I could divide by state.iterations() myself, but that keeps the arithmetic in both functions for no gain. I take the callable as a template parameter and not as std::function, because std::function may allocate and would then add to the time being measured.

The extent of what is counted must not move. In the layout benchmark the engine step between PauseTiming and ResumeTiming stays outside the counted work, and in the driving benchmark `launch()` does too. The zero check can go, because the tally grows exactly once per iteration and the counters are set only after the loop has run. The early return for a level without a car comes before any of this.

Take three layouts that make 12, 0 and 0 allocations. Today `allocations` is 12 and `layouts` is 3, so the reported value is 4. With the library counter the stored total is 12, the run has three iterations, and the report is again 4. A driving run of two steps with 5 allocations in total gives 2.5 either way, since the total is converted to double before the division. No separate test seems needed; comparing both counters before and after on the two `crowded` arguments is the useful check.

@@ -194,22 +194,27 @@
   const Level* level_ = nullptr;
 };
 
+/// The number of heap allocations made while `work` runs.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+  const long before = gAllocations.load(std::memory_order_relaxed);
+  work();
+  return gAllocations.load(std::memory_order_relaxed) - before;
+}
+
 /// One layout of the level from warm pools (as the level controller's InitLevel does).
 void BM_LayoutLevel(benchmark::State& state) {
   LayoutScene scene(state.range(0) != 0);
   long allocations = 0;
-  long layouts = 0;
   for (auto _ : state) {
-    const long before = gAllocations.load(std::memory_order_relaxed);
-    LevelController::InitLevel(scene.level());
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    ++layouts;
+    allocations += AllocationsDuring([&] { LevelController::InitLevel(scene.level()); });
     state.PauseTiming();
     scene.engine().Step(kFrame);  // the last layout's goal previews are destroyed at the frame's end
     state.ResumeTiming();
   }
   state.counters["objects"] = scene.Objects();
-  state.counters["allocs_per_layout"] = layouts ? static_cast<double>(allocations) / static_cast<double>(layouts) : 0;
+  state.counters["allocs_per_layout"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutLevel)->Arg(0)->Arg(1)->ArgName("crowded")->Unit(benchmark::kMicrosecond);
 
@@ -232,20 +237,17 @@
   };
   launch();
   long allocations = 0;
-  long steps = 0;
   for (auto _ : state) {
     if (!car->isMoving || car->Position().z < -30.0f) {
       state.PauseTiming();
       launch();
       state.ResumeTiming();
     }
-    const long before = gAllocations.load(std::memory_order_relaxed);
-    scene.engine().Step(Time::fixedDeltaTime());
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    ++steps;
+    allocations += AllocationsDuring([&] { scene.engine().Step(Time::fixedDeltaTime()); });
   }
   state.counters["objects"] = scene.Objects();
-  state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
+  state.counters["allocs_per_step"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FixedStepOneCarMoving)->Arg(0)->Arg(1)->ArgName("crowded")->Unit(benchmark::kMicrosecond);
 
